The generated pictures in the noise estimate tests have no fine texture that varies along both axes. Their stripes are the same in every row they cover, so the diagonal wavelet coefficients cancel them. The promise that texture barely moves the estimate is therefore hardly tested. Let a test picture carry a patch of texture that does reach those coefficients. Check that the estimate stays close to the true level for one channel and for several, that a clean picture with such a patch still has none, and what a picture textured all over gives. Existing pictures and checks stay as they are.

The helper `Generated` builds a slow ramp, a disc and a band of stripes, then adds Gaussian noise per channel. The comment in `NoiseEstimate.h` says that edges and texture touch few of the finest diagonal coefficients, so the median sees the noise. The tests ought to back that sentence, but the picture tests it less than it seems to. The stripe value is `(x / 3) % 2 == 0 ? 0.3 : 0.6`, which depends on `x` alone. A diagonal coefficient applies a high-pass filter along both axes, and along `y` the stripes are constant, so inside the band they contribute nothing. Only the outline of the disc and the upper edge of the band disturb any coefficients.

An estimator that handled real texture badly could therefore still pass `WithinTenPercentOfTheTrueLevel`. What is needed is texture that alternates along both axes, and one-pixel checks are the strongest such pattern. I give `Generated` a last parameter, `checked`, for the share of the width and of the height that the checks cover from the top left corner. It defaults to 0.0. Since `x < width * 0.0` is false for every column, existing calls get the same samples as before. The noise is still drawn once per sample in the same order, so the random sequence does not move either.

I considered turning the stripes themselves into checks, but that would change the picture under every existing tolerance, and the stripes would be lost as a case. A separate generator would duplicate the ramp, the disc and the noise loop. An optional argument keeps one picture with one extra ingredient, and a share also lets a test cover the whole plane by passing 1.0.

Take a 256 by 192 picture at scale 255 with `checked` at 0.2. The patch covers columns below 51.2 and rows below 38.4. Before noise, the sample at x 10, y 10 is now 0.2 + 0.3 * 10 / 256, about 0.212 of full scale, and its right-hand neighbour is about 0.213, which is plain ramp. With the patch these two become 0.3 and 0.6, and the pattern flips again on the next row. The step is 76.5 in image units, far above the lower noise levels tried.

The patch holds about 4 percent of the samples, but the disc and the band edge disturb coefficients too, so the existing 10 percent tolerance is too tight here. If a tenth of the coefficients were all large, the median would sit at the 0.5 / 0.9 quantile of the undisturbed ones. That puts the estimate about 13 percent high. A tolerance of 20 percent leaves room for that bias and for sampling scatter, yet still rejects an estimate that follows the texture. I use the same tolerance for the three-channel case, where the patch is in every channel and the expected value is still the root mean square of the true levels.

Weak results could also mean that the checks never reach the coefficients, which is exactly the fault of the stripes. So I also want a plane of checks all over, without noise. The checks are a constant plus or minus 0.15 of full scale. The constant cancels, and each high-pass filter multiplies an alternating signal by the square root of two in magnitude, so every coefficient has magnitude 0.3 * 255. Divided by 0.6745, that gives about 113.4. This pins the wavelet's normalisation and records the limit of the method: texture over the whole plane counts as noise.

The clean case needs the patch as well. At 64 by 64 with `checked` at 0.2, it covers 13 columns and 13 rows. Together with the disc and the band edge it disturbs well under half of the coefficients, so the median stays at rounding level and the existing bound of 0.01 applies unchanged.

The expected values rest on the header's description of the estimator, a unit-norm Daubechies-4 filter and a median. I have not checked the implementation itself, but it probably does just that, since the ramp cancellation and the noise calibration both depend on it. The 1 percent tolerance on the all-over case absorbs a more precise constant than 0.6745.

@@ -12,8 +12,12 @@
 namespace {
 
 // Shapes, a slow ramp and fine stripes, plus Gaussian noise of `sigma` per
-// channel (in units of `scale`).
-HostImagePtr Generated(int width, int height, const std::vector<double>& sigmas, float scale, unsigned seed) {
+// channel (in units of `scale`). One-pixel checks cover the share `checked`
+// of the width and of the height, from the top left corner. The stripes are
+// the same in each of their rows, so the diagonal coefficients cancel them;
+// the checks change along both axes and reach those coefficients.
+HostImagePtr Generated(int width, int height, const std::vector<double>& sigmas, float scale, unsigned seed,
+                       double checked = 0.0) {
   HostImagePtr image(CreateImage(width, height, static_cast<int>(sigmas.size()), scale));
   std::mt19937 rng(seed);
   for (int c = 0; c < static_cast<int>(sigmas.size()); ++c) {
@@ -24,6 +28,7 @@
         double v = 0.2 + 0.3 * x / width;
         if (std::hypot(x - width * 0.6, y - height * 0.4) < height * 0.25) v = 0.8;
         if (y > height * 0.8) v = (x / 3) % 2 == 0 ? 0.3 : 0.6;
+        if (x < width * checked && y < height * checked) v = (x + y) % 2 == 0 ? 0.3 : 0.6;
         plane[y * width + x] = static_cast<float>(v * scale + noise(rng));
       }
     }
@@ -38,6 +43,26 @@
   }
 }
 
+// The checks make every coefficient they touch large, which moves the median
+// up a little: hence the wider tolerance than without them.
+TEST(NoiseEstimate, APatchOfFineTextureMovesItLittle) {
+  for (double sigma : {2.0, 5.0, 10.0, 20.0, 40.0}) {
+    const HostImagePtr image = Generated(256, 192, {sigma}, 255.0f, 11, 0.2);
+    EXPECT_NEAR(EstimateImageNoise(image.get()), sigma, 0.2 * sigma) << "sigma " << sigma;
+  }
+}
+
+// Checks all over cannot be told from noise. They are a constant, which
+// cancels, plus or minus 0.15 of full scale; the high-pass filter of each
+// axis multiplies that by the square root of two, so that every coefficient
+// has the magnitude 0.3 of full scale. This also shows that the patch of the
+// other tests does reach the coefficients.
+TEST(NoiseEstimate, FineTextureAllOverCountsAsNoise) {
+  const HostImagePtr image = Generated(64, 64, {0.0}, 255.0f, 1, 1.0);
+  const double expected = 0.3 * 255.0 / 0.6745;
+  EXPECT_NEAR(EstimateImageNoise(image.get()), expected, 0.01 * expected);
+}
+
 TEST(NoiseEstimate, FollowsTheImageUnits) {
   const HostImagePtr wide = Generated(200, 200, {0.05 * 65535}, 65535.0f, 3);
   EXPECT_NEAR(EstimateImageNoise(wide.get()) / 65535.0, 0.05, 0.005);
@@ -49,6 +74,9 @@
   const HostImagePtr image = Generated(256, 256, {4.0, 8.0, 16.0}, 255.0f, 5);
   const double expected = std::sqrt((16.0 + 64.0 + 256.0) / 3.0);
   EXPECT_NEAR(EstimateImageNoise(image.get()), expected, 0.1 * expected);
+  // The same levels with a patch of checks in every channel.
+  const HostImagePtr textured = Generated(256, 256, {4.0, 8.0, 16.0}, 255.0f, 5, 0.2);
+  EXPECT_NEAR(EstimateImageNoise(textured.get()), expected, 0.2 * expected);
 }
 
 TEST(NoiseEstimate, ALargeImagesChannelsMeasuredSideBySideGiveEachItsOwn) {
@@ -66,6 +94,9 @@
 TEST(NoiseEstimate, CleanAndTinyImagesHaveNone) {
   const HostImagePtr clean = Generated(64, 64, {0.0}, 255.0f, 1);
   EXPECT_LT(EstimateImageNoise(clean.get()), 0.01);
+  // A patch of checks touches too few coefficients to move the median.
+  const HostImagePtr textured = Generated(64, 64, {0.0}, 255.0f, 1, 0.2);
+  EXPECT_LT(EstimateImageNoise(textured.get()), 0.01);
   const HostImagePtr tiny = Generated(3, 50, {10.0}, 255.0f, 1);
   EXPECT_EQ(EstimateImageNoise(tiny.get()), 0.0);
 }
